When the window is made smaller than the picture, the keyboard can still leave the part that shows. The arrow keys carry its place, and the marker with it, onto hidden picture pixels, and Enter, Space, the menu key and Shift+F10 then click there unseen. A pointer left beside the picture has a similar effect: those keys click outside the picture.

Keep the keyboard's moves and clicks on picture pixels that at least partly show. If shrinking the window hides a marked place, bring it back into view. Whenever a place is corrected this way, report it as a pointer move.

The keyboard's place is limited by `Inside`, which clamps a point between 0 and the last column and row of `PictureSize()`. That is the size of the bitmap, or of the control while there is no bitmap. The size the control has now plays no part once a bitmap exists, and `TImage` keeps its first bitmap, so a window made smaller leaves the picture larger than the area that shows it. The arrow keys then walk past the visible edge.

Take a picture of 400 by 300, one screen pixel per picture pixel, in a control shrunk to 200 by 300. With the place at (199, 100), Right gives (200, 100) today: `Inside` allows columns up to 399, so `MouseMove` reports column 200, which nobody can see, and the marker goes there too. With the new limit the last column is 199, so Right leaves the place at (199, 100). Ctrl+Right from (195, 100) asks for 205 and also stops at 199.

`Click` has a wider gap, because it takes `KeyPoint()` without passing it through `Inside` at all. If the place is (350, 100) when the control shrinks to 200 columns, Enter sends `MouseDown` and `MouseUp` at (350, 100). The same omission matters when the control is larger than the picture. A pointer resting at (450, 100) beside a picture 400 wide makes Enter click at column 450, although an arrow key from there would already be clamped.

The limit has to be computed in screen pixels, since the control's units are not picture pixels at every desktop scale. `PixelGrid` already holds the ratio, the offset, the origin and the scale, so the calculation belongs there, as `LastShown`. At a ratio of 1.5 with a scale of 2 and no offset, a control 200 units wide covers 300 screen pixels. The last one has index 299, and 299 / 2 rounded down is picture column 149. Clamping to `width() - 1` would give 199 and still let the place hide.

I round the far edge up, so a picture pixel of which only a part shows still counts as shown. Rounding down would be wrong at fractional ratios: if just half a screen pixel of the last column is visible, the keyboard could no longer reach that column, even in a window sized to fit the picture. The subtraction of `kSlack` keeps an edge that is whole except for division error from counting one screen pixel too many.

`Inside` then takes the smaller of the picture's last pixel and the last shown one on each axis. The outer `std::max` with 0 stays necessary, because a control with no width or height gives a last pixel before the first, and `std::clamp` needs its upper bound to be no less than its lower one. In that case the place becomes 0 on that axis. When the control shows the whole picture, the picture's own size is the smaller limit and the arrow keys behave as they do now.

Clamping only when a key arrives would leave one awkward moment. After the window shrinks, a marked place could sit out of sight, and Enter would click at a spot the user has not seen marked. So I also handle `resizeEvent`: after `Bridge` has processed it, a marked place that no longer shows moves to the nearest pixel that does. An unmarked place stays as it is, because the marker is not on the screen and the next key corrects the place anyway. Enlarging the window again does not restore the old place, which seems acceptable.

A correction must not be silent. The control's handlers may be following the place, for instance to preview a figure, and a press at a point they were never told about would leave them behind. The arrow keys already set the place, show the marker and call `MouseMove`, so I move those three steps into `MoveKeyPoint` and use it for the corrections too. `Click` calls it only when the place really changes, so an ordinary Enter still sends just the press and the release. The resize has no key event to take modifiers from, so it asks `QGuiApplication::keyboardModifiers()`.

I considered scrolling or resizing the picture instead, but the control shows it from its top-left corner and has no scrolling to build on. I also leave pointer events alone: a drag may legitimately report points outside the picture, and only the keyboard needs the limit.

A test should shrink the control to 200 columns under a 400-column picture and check that Right at 199 reports 199. It should also shrink the control with the marker at (350, 100), expecting one move to (199, 100) and then an Enter that presses and releases there. With a 500-wide control and the pointer at (450, 100), Enter should report a move to (399, 100) before the press. A fractional ratio deserves its own case, confirming that the last picture column can still be reached when it is cut short.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -43,6 +44,13 @@
         return {qFloor((qRound(device.x()) - origin.x()) / qreal(scale)),
                 qFloor((qRound(device.y()) - origin.y()) / qreal(scale))};
     }
+    // The last picture pixel, across and down, of which a control of `size`
+    // shows at least a part; one before the first where it shows nothing.
+    QPoint LastShown(const QSize& size) const {
+        const QPointF end = QPointF(size.width(), size.height()) * ratio + offset;
+        return {qFloor((qCeil(end.x() - kSlack) - 1 - origin.x()) / qreal(scale)),
+                qFloor((qCeil(end.y() - kSlack) - 1 - origin.y()) / qreal(scale))};
+    }
     // Where a picture pixel's top-left corner lies in the control.
     QPointF ControlAt(const QPoint& pixel) const {
         return (QPointF(origin + pixel * scale) - offset) / ratio;
@@ -155,9 +163,20 @@
         Bridge::mouseMoveEvent(e);
     }
 
-    // The arrows move the keyboard's place over the picture, reported as a
-    // pointer move; Enter and Space press the left button there, Shift+F10
-    // and the menu key the right one.
+    // A marked place that a smaller window hides moves to the nearest picture
+    // pixel still shown, so that the next key acts where the user sees it.
+    void resizeEvent(QResizeEvent* e) override {
+        Bridge::resizeEvent(e);
+        if (!marked_)
+            return;
+        const QPoint to = Inside(key_);
+        if (to != key_)
+            MoveKeyPoint(to, QGuiApplication::keyboardModifiers());
+    }
+
+    // The arrows move the keyboard's place over the part of the picture that
+    // shows, reported as a pointer move; Enter and Space press the left
+    // button there, Shift+F10 and the menu key the right one.
     void keyPressEvent(QKeyEvent* e) override {
         const Qt::KeyboardModifiers mods = e->modifiers();
         const int step = (mods & Qt::ControlModifier) ? 10 : 1;
@@ -200,10 +219,7 @@
             Bridge::keyPressEvent(e);
             return;
         }
-        const QPoint to = Inside(KeyPoint() + by);
-        SetKeyPoint(to);
-        ShowMarker(true);
-        control_->MouseMove(detail::KeysOf(mods), to.x(), to.y());
+        MoveKeyPoint(Inside(KeyPoint() + by), mods);
         e->accept();
     }
 
@@ -306,10 +322,15 @@
             return {bmp->Width(), bmp->Height()};
         return {image_->Width(), image_->Height()};
     }
+    // The nearest picture pixel that the control shows: where the window is
+    // smaller than the picture, the keyboard stops at the window's edge.
     QPoint Inside(const QPoint& p) const {
-        const QSize size = PictureSize();
-        return {std::clamp(p.x(), 0, std::max(size.width() - 1, 0)),
-                std::clamp(p.y(), 0, std::max(size.height() - 1, 0))};
+        const QSize picture = PictureSize();
+        const QPoint shown = ScreenGrid().LastShown(size());
+        const int right = std::min(picture.width() - 1, shown.x());
+        const int bottom = std::min(picture.height() - 1, shown.y());
+        return {std::clamp(p.x(), 0, std::max(right, 0)),
+                std::clamp(p.y(), 0, std::max(bottom, 0))};
     }
     // Where the pointer was last reported, or the picture's centre.
     QPoint KeyPoint() {
@@ -339,11 +360,24 @@
         update(ScreenGrid().ControlCovering(QRect(key_ - QPoint(2, 2), QSize(5, 5))));
     }
 
+    // Takes the keyboard's place to `to`, marked and reported as a pointer
+    // move.
+    void MoveKeyPoint(const QPoint& to, Qt::KeyboardModifiers mods) {
+        SetKeyPoint(to);
+        ShowMarker(true);
+        control_->MouseMove(detail::KeysOf(mods), to.x(), to.y());
+    }
+
     // A press and release of the button at the keyboard's place, as a click
-    // there would make them.
+    // there would make them. A place the pointer left beside the picture, or
+    // one the window no longer shows, first moves to the nearest pixel shown.
     void Click(TMouseButton button, Qt::KeyboardModifiers mods) {
-        const QPoint at = KeyPoint();
-        ShowMarker(true);
+        const QPoint from = KeyPoint();
+        const QPoint at = Inside(from);
+        if (at != from)
+            MoveKeyPoint(at, mods);
+        else
+            ShowMarker(true);
         TShiftState shift = detail::KeysOf(mods);
         control_->MouseDown(button, shift << (button == mbRight ? ssRight : ssLeft), at.x(),
                             at.y());
